The error map's legend describes its layout twice: one pass adds up the width and height of the frame, and a second pass draws the same rows while working out their positions again. A comment warns that the two must stay in step or text leaves the frame, and nothing enforces that. Whoever adds or reorders a row has to make matching changes in both passes. Each legend row should be described once, with the frame size and the drawing positions both following from that description. The legend must look exactly as it does today.

DrawErrorLegend first prepares a handful of strings: the title, the lowest and highest figure, the count of missing points, the targets verdict and the magnification. It then handles them twice. The `row` lambda and the lines around it grow `width` and `height` for the frame. After the frame is drawn, a second sequence of `if` blocks draws the same items and moves `y` down with the `next` lambda.

The two sequences agree only because somebody wrote the same rules in both. The order of the rows, the gap between them, the swatch indent of `swatch + kLegendGap`, and the height of the indented row as the larger of `line` and `swatch` all appear in each. The existing comment says as much: the passes must stay in step or text leaves the frame. The compiler cannot notice when they do not.

The forms differ too, which makes the agreement harder to check by eye. The measuring pass adds the gap before a row, while the drawing pass adds it after one. The bar has its own `height +=` statement outside the lambda in the first pass and its own block in the second. A new row in the middle of the legend needs a correct change in both places, in two different styles.

I therefore want the legend to be an ordered list of rows. Each entry says what kind of row it is and holds its text. One loop over the list works out the frame size and the top of each row, and a second loop draws each row at the top already found. The order then exists only as the order of the list, and the gap is applied in one place.

Four kinds cover what the legend holds: plain text, the colour bar, the pair of figures under the bar, and text beside a hatched swatch. The title, the verdict and the magnification are all plain text. The pair of figures needs a second string, because the highest figure is right-aligned to the end of the bar while the lowest starts at the left. The other kinds leave that second string empty.

A smaller option would be to keep the drawing blocks and let the `row` lambda return the top of each row. That would remove the running `y`, but each row would still be named once for measuring and once for drawing, along with its condition and indent. Another option is to run one lambda twice, with a flag that says whether to draw. That keeps one order, but it scatters checks of the flag through every row. A list with one size function and one draw function reads more plainly.

The size and the marks of a row remain two functions, because the white frame has to be painted before anything is drawn on it, and its size depends on all rows. They sit next to each other and share the swatch indent through a small helper. For the bar, both use `kColourMapSize` and `kLegendBarHeight`. That is a much smaller thing to keep consistent than two whole passes.

Take a legend with a bar, some missing points, no verdict and no magnification, on a canvas whose line height is 14. Today the measuring pass goes from 14 for the title to 30 with the bar, 48 with the figures and 66 with the swatch row. The drawing pass puts those rows at y 14, 32, 48 and 66. In the new layout the tops are 0, 18, 34 and 52 and the total height is 66. Adding `kLegendTop + kLegendPadding`, which is 14, gives the same four positions, and the frame still ends at y 86.

The second case is the one where the swatch is taller than the text. With a line height of 10, no bar, and only a title and a row for missing points, the present height is 10 + 4 + 12 = 26, and the swatch row is drawn at y 28. The new tops are 0 and 14, which gives y 14 and 28, and the height is again 26. The swatch ends at y 40 and the frame at 46, so the padding of 6 is kept.

Widths come out the same as well. Today `width` starts at `kColourMapSize` when there is a bar and at 0 otherwise. In the new form the bar is a row of its own with that width, so the maximum over the rows gives the same result. The figures are still measured as the lowest, a space and the highest together, and the swatch row still counts its indent plus its text.

There is one theoretical difference. The `row` lambda adds a gap only when `height` is already above 0, whereas the new loop adds it before each row after the first. The two could differ only if the title were measured with a height of 0 and no bar followed, and no sensible font does that. Even then the new rule matches the positions the present drawing pass uses, since `next` always adds the gap.

The conditions for showing a row stay as they are. The title is added whenever `grid` is not null, and every branch of its expression gives a non-empty text. The bar and its figures depend on `bar`, and the other three rows on their strings not being empty. The list therefore has the same rows in the same order: title, bar, figures, missing points, verdict, magnification. The calls that draw them also come in the same order.

Callers see no difference. The scene painter passes either a grid or null to DrawErrorLegend and the paint benchmark passes a grid, and its signature and results do not change. The height of "0" is now measured for each row with text rather than once per legend. That is at most five small measurements per repaint, which I do not think is worth carrying an extra parameter for.

A test should compare the drawing calls for the main combinations: a bar with and without missing points, no point with a figure, a map without results, and the magnification alone with a null grid. It should check that each row starts one gap below the previous one and that the frame leaves `kLegendPadding` below the last row. A canvas with a line height below `kLegendBarHeight` is worth including, because the swatch then sets the height of its row. Existing legend tests should probably pass unchanged, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * DrawErrorMap and DrawErrorLegend then only read that grid. A view facing the plane gets one cell
  * per four neighbouring points, and an edge-on view gets a thin band holding the worst cell behind
  * each step. Figureless cells and the legend swatch are grey, hatched along one shared pixel grid.
+ * The legend is a list of rows, and its frame is sized from the same rows that are then drawn.
  */
 #include "core/views/error_map.h"
 
@@ -302,6 +303,50 @@
   return TargetsVerdict(design, failed ? kInf : largest, failed ? kInf : std::sqrt(sum_sq / counted));
 }
 
+enum class LegendRowKind { kText, kBar, kRange, kSwatch };
+
+// One row of the legend: a text, the colour bar, the figures under the bar's ends, or a hatched
+// swatch with a text beside it.
+struct LegendRow {
+  LegendRowKind kind = LegendRowKind::kText;
+  std::string text;   // the lowest figure in a kRange row, empty in a kBar row
+  std::string right;  // the highest figure in a kRange row, else empty
+};
+
+// Where a row's text starts, counted from the row's left edge.
+int LegendTextIndent(const LegendRow& row) {
+  return row.kind == LegendRowKind::kSwatch ? kLegendBarHeight + kLegendGap : 0;
+}
+
+// The room that DrawLegendRow needs for the row.
+TextSize LegendRowSize(Canvas& canvas, const LegendRow& row, const Font& font) {
+  if (row.kind == LegendRowKind::kBar) return {kColourMapSize, kLegendBarHeight};
+  const int line = canvas.MeasureText("0", font).height;
+  const int indent = LegendTextIndent(row);
+  const std::string text = row.right.empty() ? row.text : row.text + " " + row.right;
+  // A row with a swatch is at least as tall as the swatch.
+  return {indent + canvas.MeasureText(text, font).width, std::max(line, indent > 0 ? kLegendBarHeight : 0)};
+}
+
+// Draws the row with its top-left corner at (x, y).
+void DrawLegendRow(Canvas& canvas, const LegendRow& row, int x, int y, const TextStyle& style) {
+  if (row.kind == LegendRowKind::kBar) {
+    // One pixel column per viridis entry in a single row, so the bar is kColourMapSize pixels
+    // wide.
+    std::array<int, kColourMapSize + 1> columns{};
+    for (int k = 0; k <= kColourMapSize; ++k) columns[k] = x + k;
+    const int rows[2] = {y, y + kLegendBarHeight};
+    canvas.FillCells(columns, rows, ViridisColours());
+    return;
+  }
+  if (row.kind == LegendRowKind::kSwatch) HatchedBox(canvas, x, y, x + kLegendBarHeight, y + kLegendBarHeight);
+  canvas.Text(x + LegendTextIndent(row), y, row.text, style);
+  if (row.kind == LegendRowKind::kRange) {
+    // The highest figure is right-aligned to the bar's end.
+    canvas.Text(x + kColourMapSize - canvas.MeasureText(row.right, style.font).width, y, row.right, style);
+  }
+}
+
 }  // namespace
 
 std::string ErrorQuantityTitle(int quantity) {
@@ -331,6 +376,8 @@
   // A bar from 0 to 0 would claim figures that no point has.
   const bool bar = available && grid->missing < static_cast<int>(grid->values.size());
 
+  // From top to bottom; the frame's size and the drawing both come from this list.
+  std::vector<LegendRow> rows;
   std::string title;
   if (grid != nullptr) {
     // A grid that is not available names what is lacking, chosen by where the quantity comes from.
@@ -338,10 +385,14 @@
             : QuantityOfLastRun(grid->quantity) ? "Error: no results, calculate first"
             : grid->quantity == kErrorMapBound  ? "No precision bound for this design"
                                                 : "No Monte-Carlo result for this design";
-  }
-  // Figures are stored in metres or as a ratio; times 1000 gives millimetres or per mille.
-  const std::string low = bar ? SignificantText(grid->low_m * 1000.0, kLegendDigits) : "";
-  const std::string high = bar ? SignificantText(grid->high_m * 1000.0, kLegendDigits) : "";
+    rows.push_back({LegendRowKind::kText, title, ""});
+  }
+  if (bar) {
+    rows.push_back({LegendRowKind::kBar, "", ""});
+    // Figures are stored in metres or as a ratio; times 1000 gives millimetres or per mille.
+    rows.push_back({LegendRowKind::kRange, SignificantText(grid->low_m * 1000.0, kLegendDigits),
+                    SignificantText(grid->high_m * 1000.0, kLegendDigits)});
+  }
   std::string missing;
   if (available && !bar) {
     missing = bound ? "No point has a finite bound" : "No point has an estimate";
@@ -355,26 +406,20 @@
 
   const std::string verdict = grid != nullptr ? GridTargetsVerdict(design, *grid) : "";
 
-  const int line = canvas.MeasureText("0", font).height;
-  const int swatch = kLegendBarHeight;
-  int width = bar ? kColourMapSize : 0;
+  if (!missing.empty()) rows.push_back({LegendRowKind::kSwatch, missing, ""});
+  if (!verdict.empty()) rows.push_back({LegendRowKind::kText, verdict, ""});
+  if (!factor.empty()) rows.push_back({LegendRowKind::kText, factor, ""});
+
+  int width = 0;
   int height = 0;
-  // row measures what the drawing pass below draws: width takes the widest text plus indent, each
-  // row after the first adds a gap, and the indented row is at least a swatch tall. The two passes
-  // must stay in step or text leaves the frame.
-  const auto row = [&](const std::string& text, int indent) {
-    if (text.empty()) return;
-    width = std::max(width, indent + canvas.MeasureText(text, font).width);
-    height += (height > 0 ? kLegendGap : 0) + std::max(line, indent > 0 ? swatch : 0);
-  };
-  row(title, 0);
-  if (bar) {
-    height += kLegendGap + kLegendBarHeight;
-    row(low + " " + high, 0);
-  }
-  row(missing, swatch + kLegendGap);
-  row(verdict, 0);
-  row(factor, 0);
+  std::vector<int> tops;  // of each row, counted from the top of the first
+  for (const LegendRow& row : rows) {
+    const TextSize size = LegendRowSize(canvas, row, font);
+    if (!tops.empty()) height += kLegendGap;
+    tops.push_back(height);
+    width = std::max(width, size.width);
+    height += size.height;
+  }
 
   const int x = kLegendLeft + kLegendPadding;
   {
@@ -383,36 +428,10 @@
     canvas.Rectangle(kLegendLeft, kLegendTop, x + width + kLegendPadding,
                      kLegendTop + height + 2 * kLegendPadding);
   }
-  int y = kLegendTop + kLegendPadding;
-  // Moves down by a row's height plus the gap that row counted.
-  const auto next = [&](int used) { y += used + kLegendGap; };
-  if (!title.empty()) {
-    canvas.Text(x, y, title, style);
-    next(line);
-  }
-  if (bar) {
-    std::array<int, kColourMapSize + 1> columns{};
-    // One pixel column per viridis entry in a single row, so the bar is kColourMapSize pixels
-    // wide.
-    for (int k = 0; k <= kColourMapSize; ++k) columns[k] = x + k;
-    const int rows[2] = {y, y + kLegendBarHeight};
-    canvas.FillCells(columns, rows, ViridisColours());
-    next(kLegendBarHeight);
-    canvas.Text(x, y, low, style);
-    // The highest figure is right-aligned to the bar's end.
-    canvas.Text(x + kColourMapSize - canvas.MeasureText(high, font).width, y, high, style);
-    next(line);
-  }
-  if (!missing.empty()) {
-    HatchedBox(canvas, x, y, x + swatch, y + swatch);
-    canvas.Text(x + swatch + kLegendGap, y, missing, style);
-    next(std::max(line, swatch));
-  }
-  if (!verdict.empty()) {
-    canvas.Text(x, y, verdict, style);
-    next(line);
-  }
-  if (!factor.empty()) canvas.Text(x, y, factor, style);
+  const int first_top = kLegendTop + kLegendPadding;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    DrawLegendRow(canvas, rows[k], x, first_top + tops[k], style);
+  }
 }
 
 bool QuantityOfLastRun(int quantity) { return quantity == kErrorMapError || quantity == kErrorMapDistortion; }
